The dungeon marker and set trap tests send alpha 0 but barely check what follows. A set trap that vanished at once would pass as one that fades over half a second, and a marker that went on emitting, or ended, after being faded would go unnoticed. The tests should pin down both behaviours, and also that a non-zero alpha ends neither the trap nor the flower light, because owners rely on this.

The trap test sets alpha 0 and then expects `step(*trap, 7)` to be false. That sets only an upper limit: the trap has to be gone somewhere within 0.7 s. The comment beside `SetAlpha(0)` promises a fade over 0.5 s, but nothing checks that the trap survives any part of it. In the marker loop the gap is wider. `SetPosition` and `SetAlpha(0)` are the last calls on the marker in each pass, and the old comment itself says that no update follows. Whatever `SetAlpha(0)` does to a marker therefore has no influence on the result.

Two faulty programs show the difference. Suppose the trap's `Update` returned false on the first step after alpha 0. Today `step(*trap, 7)` is false and the test passes. With a check after four steps, at 0.4 s, the trap must still be alive, so the same fault fails. Now suppose a "Twinkle" marker ignored alpha 0. Today the pass simply finishes, whereas stepping it for another second and counting "cross_00" gives a number above zero, where zero is expected.

For the trap I split the seven steps into four and three. The total stays at 0.7 s, so the existing margin for rounding in the summed 0.1 steps is kept, and 0.4 s is a whole step short of the end of the fade. Reading the trap's fade members directly would be shorter, but it would tie the test to how the fade is stored instead of to what the owner sees from `Update`. The check in the middle is an assertion that stops the test, because a trap that has already finished should not be stepped again.

Level 0 is the special value for both the trap and the flower light: their class declarations say that another level does not start the trap's fade and leaves the light running. I set 128 on both first and step each of them seven times. For the trap this is longer than a whole fade, so a fade wrongly started by 128 would run out and be caught. The light would end at its next update if 128 stopped it, so seven steps are more than enough there.

A held marker behaves differently from the trap. The three marker classes are documented to emit only while their alpha is not 0, and never to end by themselves while held. The right expectation after `SetAlpha(0)` is therefore that every `Update` still returns true and that the marker's texture is not placed again. I empty `placed` first, so that billboards from the emitting phase are not counted. I also use the same ten steps of 0.1 s, since the `EXPECT_GT` just before shows that this span is long enough for a visible marker to emit. The new position is still only set, not checked, because this work concerns alpha.

@@ -311,11 +311,19 @@
     };
     EXPECT_TRUE(step(*trap, 30));  // three seconds: still set
     EXPECT_TRUE(step(*light, 30));
+    // A level other than 0 ends neither of them. Seven steps outlast the trap's whole fade, so a
+    // fade started by mistake would run out here.
+    trap->SetAlpha(128);
+    light->SetAlpha(128);
+    ASSERT_TRUE(step(*trap, 7));
+    ASSERT_TRUE(step(*light, 7));
     trap->SetAlpha(0);             // fades out over 0.5 s
     light->SetAlpha(0);            // stops at its next update
-    // Seven steps make 0.7 s, enough to pass the 0.5 s fade even with rounding in the summed 0.1
-    // steps.
-    EXPECT_FALSE(step(*trap, 7));
+    // Four steps make 0.4 s: the trap is still fading, so it must not have ended yet.
+    ASSERT_TRUE(step(*trap, 4));
+    // Three more make 0.7 s in all, enough to pass the 0.5 s fade even with rounding in the summed
+    // 0.1 steps.
+    EXPECT_FALSE(step(*trap, 3));
     EXPECT_FALSE(step(*light, 1));
 }
 
@@ -349,10 +357,17 @@
         }
         EXPECT_GT(Count(c.texture), 0u) << c.name;
         // Both calls go through CEffect, so an owner can move and fade a marker without knowing
-        // its concrete type. The marker is then deleted at the end of the pass, with no further
-        // update.
+        // its concrete type.
         marker->SetPosition(D3DXVECTOR3(5, 0, 0));
         marker->SetAlpha(0);
+        // At alpha 0 a held marker stops emitting but doesn't end: only its owner deletes it. The
+        // ten steps are the same span in which it emitted above.
+        placed.clear();
+        for (int i = 0; i < 10; ++i) {
+            marker->time += 0.1;
+            EXPECT_TRUE(marker->Update(0.1)) << c.name;
+        }
+        EXPECT_EQ(Count(c.texture), 0u) << c.name;
     }
     // The markers by their spawners, with the colours the dispatcher passes.
     auto twinkle = SpawnTwinkle(p, 2, kTwinkleColour);
